The role screens read passes through `rolePassLedger`, which sums balances and collects open role uses in one walk. The tests only cover the functions that answer one question at a time, so a mistake in that walk would go unnoticed. Please cover it: balances for each kind in the order given, role uses found by reference with refunds taken into account, homework uses kept out, and pass choices built from one shared ledger for several roles. Results should be checked against worked values, and against the one-at-a-time functions where both give an answer.

The pass cases check three separate questions: how many passes a student holds, which use of a reference is still open, and which passes a role's members could spend. Each goes through the function that takes the raw list of transactions: `balanceOf` and `passBalances`, `openUseFor`, and the three-argument `roleCouponOptions`. None of the lines I am touching calls `rolePassLedger`, or the `roleCouponOptions` overload that takes its result.

That matters because the role screens depend on the combined form. The passes header describes it as one walk over the ledger that returns the kinds, one balance map per kind, and a hash of open role uses keyed by reference. It is therefore a second way to compute facts that already have a first way. Two computations of the same fact can drift apart, and today nothing here would notice.

The balance case shows the gap. In its ledger 가 has two homework grants and one homework use, so `balanceOf` gives 1. 나 has one homework grant and one `k1` grant. The present checks ask for the two kinds in separate calls, so they cannot notice a combined result that puts the `k1` sum in the homework slot. Asking the role ledger for homework and then `k1` should give 1 and 0 for 가, and 1 and 1 for 나. With the numbered name "1 가" it should give 0 and 0, because names are compared as given.

I want those sums as a plain list per student, so I add a small `heldBy` helper that reads each map in turn. It uses `value`, which gives 0 for a student with no entry. I do this on purpose: the header does not say whether a student appears in the map of a kind they never had, and a test that compared whole maps or their keys would pin down something unpromised.

The example in the balance case is symmetrical enough to hide some faults, so a separate case uses a fuller ledger. 가 is granted 3, spends one on a role and one on homework, and keeps 1. 나 is granted 2 of `k1`, spends one, gets it back and has one revoked, which also leaves 1. 다 holds 5 of a kind that is not among those asked for and must show 0 for both. The case then compares every student with `balanceOf`, and asks again with the kinds reversed, where 나's sums must turn from 0 and 1 into 1 and 0.

Open uses need the same care. The header says that the hash holds each open use as `openUseFor` finds it, so the natural check compares the two directly. Agreement alone is not enough, though, because both could be wrong in the same way. I therefore state which transaction should be open first and compare the two functions afterwards.

The example ledger spreads three days over interleaved transactions. Monday's use is never refunded and stays open. Tuesday's use is refunded and must be missing from the hash. On Wednesday 가 spends a pass, gets it back, and then 나 spends a `k1` pass on the same reference, so 나's use is the open one. The sorted keys must be exactly Monday and Wednesday. A Thursday reference that nobody used gives nothing from either function.

Order within one reference is the part most easily broken in a single walk. The present `openUse` case already fixes the rule for `openUseFor` on a homework reference: with the refund between two uses, the later one is open, and with the refund last, none is. I repeat those two orders for a role reference and add the order without any refund, where the later of two uses wins. A walk that cancelled only one use per refund would fail the order with the refund last.

There is also a boundary between homework and roles. The `openUse` case has homework uses of `h1`, one of them never refunded, and a legacy use with no reference at all. These are real open uses, but they do not belong in a hash keyed by role references. Passing all of them to `rolePassLedger` and expecting an empty hash pins that boundary using transactions that are already defined there.

For the pass choices, the existing case gives three options: 2 homework passes and 1 `k1` pass for 나, then 1 homework pass for 가. Building the options from a role ledger over the same transactions must give an equal list, and so must the two empty situations, with no kinds and with no members. A second case uses one ledger for three roles, since the header says the ledger serves however many roles are shown. There 다 is granted 1 and then loses 2, so 다 must not be offered anything. I check only the missing option, not the negative balance itself.

I considered comparing the two forms in a data-driven table with whole ledgers as columns, in the way `count` and `color` use tables. These cases differ in shape rather than in one or two values, and a row would have to carry a list of transactions plus several expectations. Plain cases with named transactions read better, and a failure points straight at the transaction concerned.

Some shared setup is needed. The two kinds defined inside `roleCouponChoices` are the ones the other cases want too, so they move to a constant beside `kRoster`, and that case refers to it under its old local name. Its expected options therefore stay word for word. `dutyUse` and `dutyRefund` build transactions through `txn` with a reference from `roleCouponRef`, so the key format is spelled out in only one place, the `texts` case. That case gains another day and another role, because the hash is useful only if each of them has its own reference.

The `kinds` case gets a small addition as well. Filtering the full list of kinds for roles gives `homework` and `k2`, and I pass that result to `rolePassLedger` with no transactions. It must keep both kinds, have two balance maps and hold no open use. This is the state of a class that has set up passes but not given any out, and it confirms that the number of maps follows the kinds and not the transactions.

All of this stays within tests, and every check already in these cases remains. The expectations come from the header's descriptions, the rules the existing checks establish and sums worked by hand. Where the header leaves something open, such as two students' uses of one reference followed by a refund for only one of them, I leave it unpinned. The opening comment needs an update too, because the helpers now also build role uses and balance lists, and some cases compare two functions with each other as well as with worked values.

@@ -2,9 +2,10 @@
  * Qt Test cases for homework coupons and passes: which homework earns a coupon, the coupon count
  * after manual entries, and the color for a percentage. They also cover pass kinds and which of
  * them apply to a homework item, balances from a ledger of pass transactions, finding a use not
- * yet refunded, and the pass choices for a role's members. Local helpers build whole-class
- * completions at a local time, ledger transactions and id lists. Every case compares free-function
- * results with worked values.
+ * yet refunded, the pass choices for a role's members, and the role ledger that answers the same
+ * questions from one walk. Local helpers build whole-class completions at a local time, ledger
+ * transactions, role uses with their refunds, and lists of ids and balances. Every case compares
+ * free-function results with worked values, and some also compare two functions with each other.
  */
 #include "core/logic/homework/coupons.h"
 #include "core/logic/homework/passes.h"
@@ -23,6 +24,10 @@
 }
 
 const QStringList kRoster{u"1 가"_s, u"2 나"_s};
+
+// The kinds of the role cases: homework passes that roles accept too, and a kind for roles alone.
+const QList<PassKind> kRoleKinds{{u"homework"_s, u"숙제 면제권"_s, {u"homework"_s, u"roles"_s}},
+                                 {u"k1"_s, u"청소 면제권"_s, {u"roles"_s}}};
 
 // Completed by the whole class at the given time.
 Homework finished(const QString& id, std::optional<QString> due, std::optional<qint64> completedAt) {
@@ -40,6 +45,28 @@
                    .reason = reason,
                    .type = type,
                    .ref = ref};
+}
+
+// A pass spent to be let off role r1 on the day, and the refund that gives it back.
+PassTxn dutyUse(const QString& student, const QString& dayKey, const QString& type = u"homework"_s) {
+    return txn(student, -1, u"use"_s, roleCouponRef(u"r1"_s, dayKey), type);
+}
+PassTxn dutyRefund(const QString& student, const QString& dayKey, const QString& type = u"homework"_s) {
+    return txn(student, 1, u"refund"_s, roleCouponRef(u"r1"_s, dayKey), type);
+}
+
+// The student's balance of each kind, in the order of the role ledger's kinds.
+QList<qint64> heldBy(const QString& student, const RolePassLedger& passes) {
+    QList<qint64> out;
+    for (const OrderedMap<QString, qint64>& balances : passes.balances)
+        out.append(balances.value(student));
+    return out;
+}
+
+// The open use the role ledger holds for the reference, in the form openUseFor returns.
+std::optional<PassTxn> openUseIn(const RolePassLedger& passes, const QString& ref) {
+    const auto it = passes.openUses.constFind(ref);
+    return it == passes.openUses.cend() ? std::nullopt : std::optional(*it);
 }
 
 QStringList idsOf(const QList<PassKind>& kinds) {
@@ -156,6 +183,11 @@
         QCOMPARE(all.first().uses, (QStringList{u"homework"_s, u"roles"_s}));
         // Only kinds whose uses include roles are returned.
         QCOMPARE(idsOf(kindsFor(u"roles"_s, all)), (QStringList{u"homework"_s, u"k2"_s}));
+        // A role ledger of those kinds has a balance map for each, even before any pass is given.
+        const RolePassLedger unspent = rolePassLedger({}, kindsFor(u"roles"_s, all));
+        QCOMPARE(idsOf(unspent.kinds), (QStringList{u"homework"_s, u"k2"_s}));
+        QCOMPARE(unspent.balances.size(), qsizetype(2));
+        QVERIFY(unspent.openUses.isEmpty());
         QCOMPARE(passKindName(u"k1"_s, all), u"자리권"_s);
         // An id missing from the list gets a fixed fallback name.
         QCOMPARE(passKindName(u"gone"_s, all), u"지운 쿠폰"_s);
@@ -188,6 +220,40 @@
         // Balances for the homework type skip 나's k1 grant, leaving 나 with one pass.
         QCOMPARE(all.keys(), (QStringList{u"가"_s, u"나"_s}));
         QCOMPARE(all.value(u"나"_s), 1);
+        // The role ledger gives the same sums, homework first and k1 second.
+        const RolePassLedger passes = rolePassLedger(ledger, kRoleKinds);
+        QCOMPARE(heldBy(u"가"_s, passes), (QList<qint64>{1, 0}));
+        QCOMPARE(heldBy(u"나"_s, passes), (QList<qint64>{1, 1}));
+        QCOMPARE(heldBy(u"1 가"_s, passes), (QList<qint64>{0, 0}));
+    }
+
+    // One walk sums all the kinds, and agrees with asking for one balance at a time.
+    void roleLedgerBalances() {
+        const QList<PassTxn> ledger{
+            txn(u"가"_s, 3, u"grant"_s),
+            txn(u"나"_s, 2, u"grant"_s, {}, u"k1"_s),
+            dutyUse(u"가"_s, u"20250310"_s),
+            txn(u"가"_s, -1, u"use"_s, u"h1"_s), // spent on homework, from the same balance
+            dutyUse(u"나"_s, u"20250311"_s, u"k1"_s),
+            dutyRefund(u"나"_s, u"20250311"_s, u"k1"_s),
+            txn(u"나"_s, -1, u"revoke"_s, {}, u"k1"_s),
+            txn(u"다"_s, 5, u"grant"_s, {}, u"gone"_s), // a kind that is not asked for
+        };
+        const RolePassLedger passes = rolePassLedger(ledger, kRoleKinds);
+        QCOMPARE(passes.kinds, kRoleKinds);
+        // 가 keeps 3 - 1 - 1 = 1 homework pass, and 나 keeps 2 - 1 + 1 - 1 = 1 of k1.
+        QCOMPARE(heldBy(u"가"_s, passes), (QList<qint64>{1, 0}));
+        QCOMPARE(heldBy(u"나"_s, passes), (QList<qint64>{0, 1}));
+        QCOMPARE(heldBy(u"다"_s, passes), (QList<qint64>{0, 0}));
+        for (const QString& student : {u"가"_s, u"나"_s, u"다"_s}) {
+            QList<qint64> oneByOne;
+            for (const PassKind& kind : kRoleKinds)
+                oneByOne.append(balanceOf(ledger, student, kind.id));
+            QCOMPARE(heldBy(student, passes), oneByOne);
+        }
+        // The maps follow the order in which the kinds are given.
+        const QList<PassKind> reversed{kRoleKinds[1], kRoleKinds[0]};
+        QCOMPARE(heldBy(u"나"_s, rolePassLedger(ledger, reversed)), (QList<qint64>{1, 0}));
     }
 
     void openUse() {
@@ -207,12 +273,52 @@
         QVERIFY(!openUseFor({legacy}, u"h1"_s, u"가"_s));
         // Without a ref, the use is matched by its reason against the homework text given last.
         QCOMPARE(openUseFor({legacy}, u"h1"_s, u"가"_s, u"일기"_s), std::optional(legacy));
+        // Uses on homework and uses without a reference stay out of the role ledger, open or not.
+        QVERIFY(rolePassLedger({useA, refund, useB, other, legacy}, kRoleKinds).openUses.isEmpty());
+    }
+
+    // The role uses still open, by reference: the same ones openUseFor finds.
+    void roleLedgerOpenUses() {
+        const QString monday = roleCouponRef(u"r1"_s, u"20250310"_s);
+        const QString tuesday = roleCouponRef(u"r1"_s, u"20250311"_s);
+        const QString wednesday = roleCouponRef(u"r1"_s, u"20250312"_s);
+        const QString thursday = roleCouponRef(u"r1"_s, u"20250313"_s);
+        const PassTxn kept = dutyUse(u"가"_s, u"20250310"_s);
+        const PassTxn takenOver = dutyUse(u"나"_s, u"20250312"_s, u"k1"_s);
+        const QList<PassTxn> ledger{
+            kept,
+            dutyUse(u"가"_s, u"20250311"_s),
+            dutyUse(u"가"_s, u"20250312"_s),
+            dutyRefund(u"가"_s, u"20250311"_s),
+            dutyRefund(u"가"_s, u"20250312"_s),
+            takenOver, // 나 spends a pass on the day 가 got one back for
+            txn(u"다"_s, -1, u"use"_s, u"h1"_s),
+        };
+        const RolePassLedger passes = rolePassLedger(ledger, kRoleKinds);
+        QStringList refs = passes.openUses.keys();
+        refs.sort(); // a hash has no order of its own
+        QCOMPARE(refs, (QStringList{monday, wednesday}));
+        QCOMPARE(openUseIn(passes, monday), std::optional(kept));
+        QCOMPARE(openUseIn(passes, wednesday), std::optional(takenOver));
+        // Tuesday was refunded and nobody spent a pass on Thursday, so neither function finds a use.
+        for (const QString& ref : {monday, tuesday, wednesday, thursday})
+            QCOMPARE(openUseIn(passes, ref), openUseFor(ledger, ref));
+    }
+
+    // A refund closes the uses before it and none after it, as in openUse.
+    void roleLedgerRefundOrder() {
+        const QString ref = roleCouponRef(u"r1"_s, u"20250310"_s);
+        const PassTxn useA = dutyUse(u"가"_s, u"20250310"_s);
+        const PassTxn useB = dutyUse(u"가"_s, u"20250310"_s, u"k1"_s);
+        const PassTxn refund = dutyRefund(u"가"_s, u"20250310"_s);
+        QCOMPARE(openUseIn(rolePassLedger({useA, useB}, kRoleKinds), ref), std::optional(useB));
+        QCOMPARE(openUseIn(rolePassLedger({useA, refund, useB}, kRoleKinds), ref), std::optional(useB));
+        QVERIFY(!openUseIn(rolePassLedger({useA, useB, refund}, kRoleKinds), ref));
     }
 
     // Members in member order, each with every kind they hold a pass of, in the kinds' order.
     void roleCouponChoices() {
-        const QList<PassKind> kinds{{u"homework"_s, u"숙제 면제권"_s, {u"homework"_s, u"roles"_s}},
-                                    {u"k1"_s, u"청소 면제권"_s, {u"roles"_s}}};
+        const QList<PassKind>& kinds = kRoleKinds;
         const QList<PassTxn> ledger{txn(u"나"_s, 1, u"grant"_s, {}, u"k1"_s), txn(u"가"_s, 1, u"grant"_s),
                                     txn(u"나"_s, 1, u"grant"_s), txn(u"나"_s, 1, u"grant"_s),
                                     txn(u"다"_s, 1, u"grant"_s), txn(u"다"_s, -1, u"use"_s, u"h1"_s)};
@@ -222,13 +328,45 @@
         // 가 holds 1.
         QCOMPARE(options, (QList<RoleCouponOption>{{kinds[0], 2, u"나"_s}, {kinds[1], 1, u"나"_s},
                                                    {kinds[0], 1, u"가"_s}}));
+        // The role ledger of the same transactions leads to the same options.
+        QCOMPARE(roleCouponOptions(role, rolePassLedger(ledger, kinds)), options);
         // Having no kinds, or no members, gives no options.
         QVERIFY(roleCouponOptions(role, ledger, {}).isEmpty());
         QVERIFY(roleCouponOptions(Assignment{}, ledger, kinds).isEmpty());
+        QVERIFY(roleCouponOptions(role, rolePassLedger(ledger, {})).isEmpty());
+        QVERIFY(roleCouponOptions(Assignment{}, rolePassLedger(ledger, kinds)).isEmpty());
+    }
+
+    // One role ledger serves several roles, each offered the passes of its own members.
+    void roleCouponChoicesShareALedger() {
+        const QList<PassTxn> ledger{
+            txn(u"가"_s, 2, u"grant"_s),
+            txn(u"나"_s, 1, u"grant"_s, {}, u"k1"_s),
+            txn(u"다"_s, 1, u"grant"_s),
+            dutyUse(u"가"_s, u"20250310"_s),
+            dutyUse(u"나"_s, u"20250311"_s, u"k1"_s),
+            dutyRefund(u"나"_s, u"20250311"_s, u"k1"_s),
+            txn(u"다"_s, -2, u"revoke"_s), // more than 다 was given
+        };
+        const Assignment board{.id = u"r1"_s, .name = u"칠판"_s, .members = {u"가"_s, u"나"_s}};
+        const Assignment windows{.id = u"r2"_s, .name = u"창문"_s, .members = {u"다"_s, u"나"_s}};
+        const Assignment plants{.id = u"r3"_s, .name = u"화분"_s, .members = {u"라"_s}};
+        const RolePassLedger passes = rolePassLedger(ledger, kRoleKinds);
+        // 가 has one of two passes left and 나 got the spent one back. 다 has none to offer, and 라
+        // was never given any.
+        QCOMPARE(roleCouponOptions(board, passes),
+                 (QList<RoleCouponOption>{{kRoleKinds[0], 1, u"가"_s}, {kRoleKinds[1], 1, u"나"_s}}));
+        QCOMPARE(roleCouponOptions(windows, passes), (QList<RoleCouponOption>{{kRoleKinds[1], 1, u"나"_s}}));
+        QVERIFY(roleCouponOptions(plants, passes).isEmpty());
+        for (const Assignment& role : {board, windows, plants})
+            QCOMPARE(roleCouponOptions(role, passes), roleCouponOptions(role, ledger, kRoleKinds));
     }
 
     void texts() {
         QCOMPARE(roleCouponRef(u"r1"_s, u"20250310"_s), u"role:r1:20250310"_s);
+        // Another day or another role has a reference of its own.
+        QCOMPARE(roleCouponRef(u"r1"_s, u"20250311"_s), u"role:r1:20250311"_s);
+        QCOMPARE(roleCouponRef(u"r2"_s, u"20250310"_s), u"role:r2:20250310"_s);
         // Month and day are unpadded, while hour and minute are padded to two digits.
         QCOMPARE(txnTime(msAt(3, 5, 9, 7)), u"3/5 09:07"_s);
     }
